A hidraw node that belongs to a Bluetooth device always comes back with `versionNumber` 0, even when the kernel publishes the device's version in the ids of its input devices. Only the USB release number is ever looked for, so a known version is indistinguishable from an unknown one. Such a node should carry the version the kernel publishes, and keep 0 when no input device gives a readable one. Vendor and product ids, the order of the nodes, and the versions reported for USB devices and for other buses must stay as they are.

`HidrawBus::Node` builds a node's attributes in two steps. `ReadHidId` takes vendor and product from the HID device's uevent file and leaves the version at 0. `ReadVersion` then climbs up to three parent directories from the canonical HID device and returns the first `bcdDevice` it can read. If it finds none, it returns 0, and its comment says so plainly: 0 for devices on other buses.

`bcdDevice` is an attribute of a USB device, so a Bluetooth HID device has no such file of its own. The climb finds nothing within its three levels and the version stays 0. Yet the kernel does know a version for many Bluetooth devices, because the device announces one when it is set up. The kernel copies that number into the ids of each input device it creates for the HID device, so it can be read at `input/input12/id/version` under the HID device's directory. The file holds four hexadecimal digits, the same form as `bcdDevice`.

The bus is already within reach. A line such as `HID_ID=0005:000004D9:0000A09E` starts with the bus number, and 5 is `BUS_BLUETOOTH` in `linux/input.h`. `ReadHidId` locates the first colon but only uses what follows it, so the one fact that tells me which source to trust is dropped. I want `ReadHidId` to return the bus along with the attributes, in a small struct private to this file. `HidAttributes` itself is shared with the rest of the program and describes a device in platform-neutral terms, so a Linux bus number does not belong there.

The obvious shortcut is to skip the bus and read the input ids whenever `bcdDevice` is missing. I reject it because the field does not mean the same thing on every bus. For a USB device, the kernel's HID driver fills it with the release of the HID specification that the device follows, not with the release of the device. Reporting that as `versionNumber` would be worse than reporting 0, since it looks plausible. I2C devices have a similar problem. Restricting the new source to Bluetooth keeps the number honest.

I keep the USB lookup first and unchanged in its results, and consult the input ids only after it has found nothing. Any node that gets a version from `bcdDevice` today therefore gets the same one afterwards. This includes the case where the file has text that is not a 16-bit hexadecimal number: the present code stops there and returns 0, and I preserve that through the same `value_or(0)`.

Take a Bluetooth node with the `HID_ID` line above and an `input/input12/id/version` file containing `0110`. Under the present code, vendor is 0x04D9, product is 0xA09E and version is 0, because no parent directory offers a `bcdDevice`. With the change, the bus parses to 5, the climb still finds nothing, the input id is read, and the version becomes 0x0110. Vendor and product are the same as before.

Now take a USB node whose line starts with `0003`, whose `bcdDevice` says `0123`, and whose input id says `0111`. It yields 0x0123 today and still does, since the climb returns before the input ids matter. If `bcdDevice` is missing from that same tree, the result is 0 both now and afterwards, because bus 3 does not qualify for the second source.

One HID device may have several input devices, for example one for pointer movement and one for keys. They should all carry the same version, since it comes from the one HID device behind them. I still want a deterministic choice, because a directory listing promises no order. The input devices are tried in the order of their numbers, and the first whose version parses decides. An unreadable or malformed version is passed over rather than ending the search, so one input device that is disappearing does not hide what the next one says.

That ordering problem is already solved in `Nodes`, which collects the names with a number, sorts by that number and then walks them. Writing the same loop a second time for `input` directories would be awkward, so I move it into a helper that takes the folder and the prefix. `NodeNumber` has to become general in the same way: the parsing takes the prefix as an argument, and `NodeNumber` remains as the version fixed to `hidraw`. Sorting by number rather than by text matters here too, since `input12` comes before `input9` in text order.

For `Nodes`, the shared helper keeps the same steps: the same iterator with an `error_code` for opening the folder, the same filter on names and the same sort of number and name pairs. A missing `class/hidraw` folder still produces an empty list. The order of nodes matters because `HidrawBus` promises them in the order of their numbers, so it must not change along the way.

The bus field needs some care when it is malformed. Today its content is never examined, so a line with a garbled bus but good ids still yields attributes. Returning nothing in that case would lose information the caller gets now. I therefore treat an unparsable bus as 0, which matches no bus with special handling. The checks on vendor and product, including the 0xFFFF limit, are untouched.

A Bluetooth device may also have no input devices at all, for instance when it only offers vendor-defined collections. Then the `input` folder is missing, the helper returns an empty list and the version remains 0, as today. The same happens when the HID device's directory disappears while it is being read: the path cannot be resolved or the files fail to open, and the node ends up with version 0 rather than an error.

In `Node`, the attributes can no longer be filled directly in the initialiser, because the bus must be passed on to `ReadVersion`. The node starts without attributes and receives them when `ReadHidId` succeeds, so a node without a usable `HID_ID` line still has none. Because `OpenProbe` takes its attributes from the node, anyone who asks a probe will see the Bluetooth version as well. The comment on `ReadVersion` has to change, since 0 is no longer the answer for every bus other than USB.

A test can pin this down with the kind of fake tree that the bus constructor already allows. It should cover a Bluetooth node with one input device, a Bluetooth node where `input9` has a malformed version and `input12` a good one, and a Bluetooth node without an `input` folder. It should also cover a USB node that has an input version but no `bcdDevice`, which must stay at 0. Finally, a line with a garbled bus should still yield its vendor and product ids.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,20 +25,46 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "hidraw";
+constexpr std::string_view kInputPrefix = "input";
 constexpr char kCollectionSeparator = '#';
+
+// The number that follows `prefix` in `name`; nothing when the name is not just the two.
+std::optional<unsigned> NumberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The number in "hidraw12"; nothing for other names.
 std::optional<unsigned> NodeNumber(std::string_view name) {
-  if (!name.starts_with(kNodePrefix) || name.size() == kNodePrefix.size()) {
-    return std::nullopt;
-  }
-  unsigned number = 0;
-  const char* end = name.data() + name.size();
-  const auto [rest, error] = std::from_chars(name.data() + kNodePrefix.size(), end, number);
-  if (error != std::errc() || rest != end) {
-    return std::nullopt;
-  }
-  return number;
+  return NumberAfter(kNodePrefix, name);
+}
+
+// The names in `folder` that are `prefix` and a number, in the order of their numbers; none when
+// the folder cannot be opened.
+std::vector<std::string> NumberedEntries(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (const auto number = NumberAfter(prefix, name)) {
+      numbered.emplace_back(*number, name);
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> names;
+  names.reserve(numbered.size());
+  for (auto& [number, name] : numbered) {
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Nothing when the file cannot be read to its end: a sysfs file of a device that is leaving fails
@@ -53,8 +80,14 @@
   return value;
 }
 
-// Vendor and product from the HID device's "HID_ID=0003:000004D9:0000A09E" line.
-std::optional<HidAttributes> ReadHidId(const fs::path& uevent) {
+// What the HID device's uevent file tells about it.
+struct HidIdentity {
+  std::uint32_t bus = 0;     // BUS_USB, BUS_BLUETOOTH, ...; 0 when it cannot be read
+  HidAttributes attributes;  // without the version, which that file does not tell
+};
+
+// Bus, vendor and product from the HID device's "HID_ID=0003:000004D9:0000A09E" line.
+std::optional<HidIdentity> ReadHidId(const fs::path& uevent) {
   std::ifstream in(uevent);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,31 +101,61 @@
     if (first == std::string_view::npos || second == std::string_view::npos) {
       return std::nullopt;
     }
+    // The bus only decides where the version is looked for: the ids hold without it.
+    const auto bus = ParseHex<std::uint32_t>(id.substr(0, first));
     const auto vendor = ParseHex<std::uint32_t>(id.substr(first + 1, second - first - 1));
     const auto product = ParseHex<std::uint32_t>(id.substr(second + 1));
     if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
       return std::nullopt;
     }
-    return HidAttributes{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
-                         0};
+    return HidIdentity{bus.value_or(0),
+                       HidAttributes{static_cast<std::uint16_t>(*vendor),
+                                     static_cast<std::uint16_t>(*product), 0}};
   }
   return std::nullopt;
 }
 
+// The first word of a sysfs attribute; nothing when the file cannot be read or is blank.
+std::optional<std::string> ReadWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (in >> text) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The version in the ids of the HID device's input devices ("input/input12/id/version"), which
+// the kernel copies from the HID device. The first input device with a readable version decides;
+// 0 when there is none.
+std::uint16_t ReadInputVersion(const fs::path& hidDevice) {
+  const fs::path inputs = hidDevice / "input";
+  for (const std::string& name : NumberedEntries(inputs, kInputPrefix)) {
+    const auto text = ReadWord(inputs / name / "id" / "version");
+    if (!text) {
+      continue;
+    }
+    if (const auto version = ParseHex<std::uint16_t>(*text)) {
+      return *version;
+    }
+  }
+  return 0;
+}
+
 // The release number of the USB device the HID device belongs to ("bcdDevice", two levels up:
-// past the USB interface). 0 for devices on other buses.
-std::uint16_t ReadVersion(const fs::path& hidDevice) {
+// past the USB interface), or the version a Bluetooth device announced. 0 for devices on other
+// buses: what their input devices give as the version may be that of the HID specification (as it
+// is for USB), not the device's own.
+std::uint16_t ReadVersion(const fs::path& hidDevice, std::uint32_t bus) {
   std::error_code error;
   fs::path dir = fs::canonical(hidDevice, error);
   for (int level = 0; level < 3 && !error && dir.has_parent_path(); ++level) {
     dir = dir.parent_path();
-    std::ifstream in(dir / "bcdDevice");
-    std::string text;
-    if (in >> text) {
-      return ParseHex<std::uint16_t>(text).value_or(0);
-    }
-  }
-  return 0;
+    if (const auto text = ReadWord(dir / "bcdDevice")) {
+      return ParseHex<std::uint16_t>(*text).value_or(0);
+    }
+  }
+  return bus == BUS_BLUETOOTH ? ReadInputVersion(hidDevice) : 0;
 }
 
 // "/dev/hidraw3#1" into the node's name and the collection's index.
@@ -188,9 +251,10 @@
     return std::nullopt;
   }
   const fs::path hidDevice = classDir / "device";
-  HidrawNode node{name, devRoot_ / name, ReadHidId(hidDevice / "uevent"), std::nullopt};
-  if (node.attributes) {
-    node.attributes->versionNumber = ReadVersion(hidDevice);
+  HidrawNode node{name, devRoot_ / name, std::nullopt, std::nullopt};
+  if (const auto identity = ReadHidId(hidDevice / "uevent")) {
+    node.attributes = identity->attributes;
+    node.attributes->versionNumber = ReadVersion(hidDevice, identity->bus);
   }
   if (const auto descriptor = ReadFileBytes(hidDevice / "report_descriptor")) {
     ParsedReportDescriptor parsed = ParseReportDescriptor(*descriptor);
@@ -202,17 +266,8 @@
 }
 
 std::vector<HidrawNode> HidrawBus::Nodes() const {
-  std::vector<std::pair<unsigned, std::string>> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysRoot_ / "class" / "hidraw", error)) {
-    const std::string name = entry.path().filename().string();
-    if (const auto number = NodeNumber(name)) {
-      names.emplace_back(*number, name);
-    }
-  }
-  std::sort(names.begin(), names.end());
   std::vector<HidrawNode> nodes;
-  for (const auto& [number, name] : names) {
+  for (const std::string& name : NumberedEntries(sysRoot_ / "class" / "hidraw", kNodePrefix)) {
     if (auto node = Node(name)) {
       nodes.push_back(std::move(*node));
     }
